The tests of plates per ink mode and of the clean-up passes render each document once, on whatever path the device or the environment picks. The GPU variants, the general GPU programs and the two ways the CPU screen reads its picture should all give the same plates, yet a fault in the ones not picked goes unseen there. Hold each of these ways, and the default, to those expectations, with failures reported per way. Also cover solid areas of a picture rendered at half and double size, and one document whose renders switch between the ways.

The two tests that say most about plates are the ink mode test and the clean-up test. Both call `render_document(gpu(), d, {})` and leave the options at their defaults. They then compare formats, ink shares and `bitmap_in_4` with fixed values. Those expectations are strict, but each is applied to one render per case.

The default options name no screen path, so the path depends on the GPU, on the document and on the environment. `RenderOptions` also has a switch between variants and general programs, and another for whether the CPU screen may read the source's own pixels. Its contract is that every choice gives the same plates, except that the CPU may differ at rare dot-edge pixels.

On one machine, then, a wrong plate order in a path that is not picked passes both tests. The person who sees it is someone with another device. The expectations already exist and do not depend on the path, so the cheapest improvement is to apply them to every choice.

I want five ways: the default, the GPU with variants, the GPU with general programs, the CPU from the source, and the CPU from the resampled image. The default stays in the table because it is what callers normally get and what these tests check today. Dropping it would lose the check that the automatic choice works.

One option is a loop over the ways inside each test. That would indent the long body of the ink mode test once more, and an `ASSERT_TRUE` failing for one way would end the test before the later ways run. A value-parameterized fixture leaves the bodies almost as they are, gives each way its own result, and puts the way's name at the end of the test name. I take the fixture.

The consequence is that the two tests move from the suite `RenderTest` to `EveryWayTest`, and their names gain a prefix and a suffix such as `/CpuFromSource`. A filter that spells out the old full names no longer matches them. I accept this, because the new names say which path broke.

The fixture gets a small `render` helper that passes the options on. When the options name a path, it also checks `screened_on_cpu` against that path. Without this check, a render that silently fell back to the other path would make two of the ways test the same thing. For the default the helper checks nothing about the path, since either one is right there.

The exactness of the ink shares needs care. For solid stripes the density is 0 or 1, while the thresholds of the rank tile run from 0.5 / 16 to 15.5 / 16, so no pixel is near a tie. Spot inks are different: their expected share comes from a density byte in the ink table, which can lie close to a threshold. The contract lets the CPU differ exactly there.

So for spot inks on an explicitly chosen CPU path I allow a difference of one rank of the tile, 1 / 16 of the stripe. Everywhere else the allowance is 0, which is at least as strict as `EXPECT_DOUBLE_EQ`. For example, if `want` is 0.5, a share of 0.5625 passes for `CpuFromSource` and fails for `GpuGeneral` and for the default. No check that runs today becomes looser, because the default keeps the exact comparison.

The clean-up cases need no allowance, because their picture is half black and half white. Take the case "choke", which expects the bitmap in `work[4]` and 9 ink columns. Under the present lines one render has to satisfy that. Under the new ones five separate documents do, each starting without any earlier bitmap, so a result left by one way cannot hide a failure of the next.

Rendering at the picture's own size does not show everything about the CPU's two ways of reading. The option concerns pictures that resampling would leave unchanged, so a scaled picture is the natural complement. I add a 64 × 16 picture of two stripes at 50 % and 200 %, in ink modes "k" and "cmyk". At 50 % the output is 32 × 8 and each stripe is 16 columns wide.

Resampling may blend or ring at the edge between the stripes, and I do not want to pin down the filter. The new test therefore reads only the middle half of each stripe, which at 50 % is columns 4 to 11 for black and 20 to 27 for white. Those columns are at least 8 source pixels from the edge. There the last plate must be full under black, the other plates must be empty, and white must be empty on every plate.

The remaining gap is state kept in the document. The work textures and the CPU's host buffers outlive a render, so a render on one path can meet what another left behind. A further test renders one document all five ways, twice over, and swaps the black and white halves before each render. A stale bitmap would show the ink on the wrong side. The second round matters because it goes from the CPU ways back to the GPU ways, and since five is odd, each way also gets both pictures.

I also give the parameter type a `PrintTo` that writes its name. Otherwise the test framework would probably print the structure as raw bytes, including a pointer value that changes from run to run. It needs `<ostream>`, which I include directly. What remains to be confirmed is that each way meets these expectations on the devices used. That follows from the contract of `RenderOptions`, and a failure would point to a real difference between the paths.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,9 +71,46 @@
     {"Red", "#FF0000", 0.0f}, {"Green", "#00FF00", 0.0f}, {"Blue", "#0000FF", 0.0f}, {"Yellow", "#FFFF00", 0.0f}};
 
 // ---------------------------------------------------------------------------------
+// The ways to run a render
+
+// One choice of render options. All of them promise the same plates, up to rare dot-edge pixels
+// on the CPU.
+struct RenderWay {
+  const char* name;  // letters and digits only: it ends the names of the tests
+  RenderOptions options;
+};
+
+// Shows the name in the test output, not the bytes of the record.
+void PrintTo(const RenderWay& way, std::ostream* os) { *os << way.name; }
+
+const RenderWay render_ways[] = {
+    {"Default", {}},
+    {"GpuVariants", {ScreenPath::Gpu, true}},
+    {"GpuGeneral", {ScreenPath::Gpu, false}},
+    {"CpuFromSource", {ScreenPath::Cpu, true, true}},
+    {"CpuFromResampled", {ScreenPath::Cpu, true, false}},
+};
+
+// Runs each of its tests once per entry of render_ways.
+class EveryWayTest : public RenderTest, public ::testing::WithParamInterface<RenderWay> {
+ protected:
+  // Renders `d` the way under test, and checks that a path asked for is the path taken.
+  void render(Doc& d) {
+    const RenderOptions& options = GetParam().options;
+    render_document(gpu(), d, {}, options);
+    if (options.screen) {
+      EXPECT_EQ(d.screened_on_cpu, *options.screen == ScreenPath::Cpu);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest, ::testing::ValuesIn(render_ways),
+                         [](const ::testing::TestParamInfo<RenderWay>& way) { return std::string(way.param.name); });
+
+// ---------------------------------------------------------------------------------
 // Plates of every ink mode
 
-TEST_F(RenderTest, PlatesInNumberAndOrderForEveryInkMode) {
+TEST_P(EveryWayTest, PlatesInNumberAndOrderForEveryInkMode) {
   struct Case {
     const char* name;
     const char* mode;
@@ -120,7 +158,7 @@
     Doc d = make_doc(w, stripe_h, stripes(colours, stripe_w, stripe_h), state);
     install_tile(d);
 
-    render_document(gpu(), d, {});
+    render(d);
     ASSERT_TRUE(d.render_ready);
     EXPECT_EQ(d.work[3]->format, c.format);
     EXPECT_EQ(d.work[5]->format, c.format);
@@ -150,7 +188,10 @@
           want = screened_share(lut->data[4 * texel + p]);
         }
         const auto x0 = static_cast<std::uint32_t>(s) * stripe_w;
-        EXPECT_DOUBLE_EQ(ink_share(masks->masks[p], w, x0, x0 + stripe_w), want);
+        // A density from the ink table may lie next to a threshold, where the CPU may decide
+        // otherwise: one rank of the 16 is allowed there. Densities of 0 and 1 are exact.
+        const double slack = lut && GetParam().options.screen == ScreenPath::Cpu ? 1.0 / 16.0 : 0.0;
+        EXPECT_NEAR(ink_share(masks->masks[p], w, x0, x0 + stripe_w), want, slack);
       }
     }
     if (c.plates > ink_plates) {
@@ -167,7 +208,7 @@
 // ---------------------------------------------------------------------------------
 // Clean-up: which texture ends up holding the bitmap
 
-TEST_F(RenderTest, CleanUpPassesDecideWhereTheBitmapEnds) {
+TEST_P(EveryWayTest, CleanUpPassesDecideWhereTheBitmapEnds) {
   // Half black, half white in ink mode "k": a straight edge that Clean, rounding,
   // sharpening and echoes keep and a choke moves, so the masks show which pass wrote
   // them last.
@@ -204,13 +245,73 @@
     Doc d = make_doc(16, 6, stripes(colours, 8, 6));
     c.apply(d.state.img);
     install_tile(d);
-    render_document(gpu(), d, {});
+    render(d);
     ASSERT_TRUE(d.render_ready);
     EXPECT_EQ(d.bitmap_in_4, c.in_4);
     const auto masks = plates_from_readback(gpu(), d);
     ASSERT_TRUE(masks);
     EXPECT_DOUBLE_EQ(ink_share(masks->masks[0], 16, 0, c.ink_columns), 1.0);
     EXPECT_DOUBLE_EQ(ink_share(masks->masks[0], 16, c.ink_columns, 16), 0.0);
+  }
+}
+
+// ---------------------------------------------------------------------------------
+// Resampled pictures, and one document rendered in changing ways
+
+TEST_P(EveryWayTest, ResampledStripesKeepTheirInk) {
+  struct Case {
+    const char* mode;
+    float scale;
+    std::uint32_t w;  // the output size of the 64 × 16 picture
+    std::uint32_t h;
+  };
+  const Case cases[] = {{"k", 50.0f, 32, 8}, {"k", 200.0f, 128, 32}, {"cmyk", 50.0f, 32, 8}, {"cmyk", 200.0f, 128, 32}};
+  const std::array colours{black, white};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.scale) + " %");
+    Doc d = make_doc(64, 16, stripes(colours, 32, 16));
+    d.state.img.mode = c.mode;
+    d.state.img.sep = "color";
+    d.state.img.scale = c.scale;
+    install_tile(d);
+    render(d);
+    ASSERT_TRUE(d.render_ready);
+    const auto masks = plates_from_readback(gpu(), d);
+    ASSERT_TRUE(masks);
+    EXPECT_EQ(masks->width, c.w);
+    EXPECT_EQ(masks->height, c.h);
+    // Only the middle half of each stripe: resampling may mix the colours near the edge.
+    const std::uint32_t stripe = c.w / 2;
+    const std::uint32_t from = stripe / 4;
+    const std::uint32_t to = stripe - from;
+    for (std::size_t p = 0; p < masks->masks.size(); ++p) {
+      SCOPED_TRACE("plate " + std::to_string(p));
+      // Black prints on the last plate alone, in "k" the only one.
+      const double want = p + 1 == masks->masks.size() ? 1.0 : 0.0;
+      EXPECT_DOUBLE_EQ(ink_share(masks->masks[p], c.w, from, to), want);
+      EXPECT_DOUBLE_EQ(ink_share(masks->masks[p], c.w, stripe + from, stripe + to), 0.0);
+    }
+  }
+}
+
+// The textures and buffers one way leaves in the document must not show in the next render. The
+// halves of the picture change sides every turn, so an old bitmap has its ink on the wrong side.
+TEST_F(RenderTest, WaysTakeTurnsOnOneDocument) {
+  Doc d = make_doc(16, 8, stripes(std::array{black, white}, 8, 8));
+  install_tile(d);
+  // Two rounds, so that the GPU also follows the CPU and every way gets both pictures.
+  for (std::size_t turn = 0; turn < 2 * std::size(render_ways); ++turn) {
+    const RenderWay& way = render_ways[turn % std::size(render_ways)];
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", " + way.name);
+    const bool black_left = turn % 2 == 0;
+    const std::array colours = black_left ? std::array{black, white} : std::array{white, black};
+    d.source = doc::Source::from_rgba(16, 8, stripes(colours, 8, 8), "turn.png");
+    render_document(gpu(), d, {}, way.options);
+    ASSERT_TRUE(d.render_ready);
+    const auto masks = plates_from_readback(gpu(), d);
+    ASSERT_TRUE(masks);
+    EXPECT_DOUBLE_EQ(ink_share(masks->masks[0], 16, 0, 8), black_left ? 1.0 : 0.0);
+    EXPECT_DOUBLE_EQ(ink_share(masks->masks[0], 16, 8, 16), black_left ? 0.0 : 1.0);
   }
 }
 
